Before its banner, a run cuts a half-written last line off PELKO.LOG, but it judges that line badly. A sysop's own unfinished line such as "Processed by hand" or "PELKO v1.10 installed today" is cut away because of its first words. Meanwhile some real remains stay, and the banner lands behind them: a bytes line cut between its CR and LF, one whose number overflowed its field, one whose first sector kept stale bytes, and a lone CR from the summary's empty line. Such remains should go, and a line that merely starts like a run's should stay.

The decision to cut the log's last line rests on two predicates, is_part_of_a_run_line and is_torn_run_line. If either one says yes, cut_torn_line truncates the file at the start of that line. A wrong yes therefore destroys text that a sysop wrote, and a wrong no leaves a fragment in the log, with the new banner written directly behind it. Both errors exist today.

The wrong yes comes from the first loop of is_part_of_a_run_line. It compares the line with "PELKO v", "Processed " and "Put back " and returns true as soon as one of them agrees. Nothing behind those words is examined. An unterminated "Processed by hand" passes, although a run always writes a number after "Processed ".

The wrong no comes from the second half of the same function, which deals with the bytes line. It compares the text behind the number with " bytes removed" and " bytes added", and neither constant includes the CR that follows in the log. For a line that ends in "bytes removed" and a CR, the remainder is one byte longer than the constant, so the comparison fails. Any write that stops between the CR and the LF leaves exactly that line.

Two smaller misses belong to the same function. format_picture writes a value that is too wide for its field whole behind a "%", and the present scan finds no digit at the "%", so such a line is refused. The summary also ends with an empty line, and if only its CR reached the file, the last line is a lone CR, which no branch accepts.

is_torn_run_line covers a line whose first sector kept earlier contents. It compares the bytes from the next sector on with three fixed starts. The bytes line has no fixed start, so it can never be recognised there. For the other lines the check has the same weakness as above: once the few remaining bytes of the start agree, whatever follows is accepted.

All these lines share one shape: a fixed start (empty for the bytes line), then a number, then a fixed text. I therefore describe each of them as a RunLineForm and let one function, is_beginning_of, decide whether a line is a beginning of such a form. A banner goes on with a date, and a message count may go on past " Message", so those forms carry goes_on. The two bytes forms are closed and end in the CR.

I could instead patch each case into the existing loops, with one more constant for the CR and one more test for a digit after "Processed ". That would keep the rules spread over two functions that already disagree about how much of a line they examine. A regular expression would also work, but it does not naturally answer whether a text is the beginning of a match, which is the question here. A small table with one matcher answers it directly.

Take "Processed by hand" as an example. Today the first ten bytes equal "Processed " and the result is true, so the line is cut. With the forms, the start agrees, the number should begin at "b", and no digit is found there, so that form refuses the line. The other starts differ, and the bytes forms find no number at "P". The line stays. "PELKO v1.10 installed today" stays for a similar reason: behind "1.10" neither " run on " nor " undo on " follows.

Now take "     7,885 bytes removed" followed by a CR. Today the text behind the number is 15 bytes and the constant has 14, so the answer is false and the fragment remains. In the new form the end is also 15 bytes, CR included, and the comparison succeeds. A shorter remnant such as "     7,885 by" is accepted before and after, because the end text begins with what is there.

For a stale first sector I keep the present comparison with the fixed start, so no line passes on those three starts that does not pass now. What I add is a second condition: the lost bytes are filled in from the start, and the result must be a beginning of a run's line. With kProgramTitle as the start, the filled text reads "PELKO v1.10" and must go on as a banner does. If the file ends earlier, the shorter beginning is still accepted.

The bytes line needs its own rule there, because its lost bytes are blanks or part of its number. I fill them with blanks and accept a loss only inside the ten columns of the number's field. Suppose the line begins at offset 508. Then four bytes are lost, and " 7,885 bytes removed" remains if the file ends before the CR. Today no fixed start agrees with that remainder, and with the new rule it is recognised. I also require " bytes " to be present in the intact part. Without that, a sysop's short line that happens to have digits just behind a sector boundary would be taken for a number and cut.

The characters allowed in a number need some restraint. Commas belong to counts and points belong to versions, so each form names its own set. I do not allow a hyphen, since an unfinished line holding a date or a telephone number would then read as a number. The "%" is accepted once, in front of the digits only. A line of plain digits is still treated as the beginning of a bytes line, exactly as now, because a run's own write can leave it.

The recogniser should not drift away from the code that writes these lines. write_pending_banner and write_summary therefore take " run on ", " undo on " and the bytes picture from the same constants that the recogniser uses, and the bytes they write stay the same. A static_assert ties kTitleStart to kProgramTitle. The words "Processed " and "Put back " reach write_summary from its callers, so for those the recogniser probably has to be kept in step by hand.

Nothing changes for callers of write_banner: its signature, the closing line about the cut bytes, and the treatment of NUL bytes are untouched. The observable difference is only which unterminated last lines are cut. The comment on cut_torn_line says that a sysop's line is left as it is, and I make it explicit that this includes a line beginning with a run's words.

Tests should pin both directions. Logs ending in "Processed by hand" and "PELKO v1.10 installed today" must keep those bytes. Logs ending in a bytes line with its CR, in "%123,456,789 bytes removed", and in a lone CR behind a complete line must lose exactly that last line. A useful sweep takes a banner and a summary, cuts them at every length, and checks that only whole lines remain in front of the next banner. One more case should place a bytes line across offset 512 with foreign bytes in front of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "display/picture.h"
 #include "display/program_name.h"
@@ -19,6 +20,19 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr std::uint64_t kCtrlZScan = 128;  // how far back from the end a Ctrl-Z is looked for
 
+// The fixed texts of the lines a run writes outside a group's journal: the
+// banner and the bytes line are written with them, and a torn line is known
+// again by them.
+constexpr std::string_view kTitleStart = "PELKO v";  // of any version
+constexpr std::string_view kRunOn = " run on ";
+constexpr std::string_view kUndoOn = " undo on ";
+constexpr std::string_view kProcessed = "Processed ";
+constexpr std::string_view kPutBack = "Put back ";
+constexpr std::string_view kBytesPicture = "##,###,### bytes ";
+constexpr std::size_t kBytesColumns = kBytesPicture.find(' ');  // the width of its number's field
+constexpr std::string_view kBytesWord = kBytesPicture.substr(kBytesColumns);
+static_assert(kProgramTitle.substr(0, kTitleStart.size()) == kTitleStart);
+
 void append(RunLog& log, const std::string& lines, const StopPlace& where) {
   stop_on_status(write_at(log.file, log.position, lines.data(), lines.size()), where, "writing to", log.file);
   log.position += lines.size();
@@ -30,44 +44,85 @@
   return text;
 }
 
+// The form of a line that a run writes outside a group's journal: a fixed
+// start, a number (blanks may stand before it), and a fixed text behind it.
+struct RunLineForm {
+  std::string_view start;
+  std::string_view figures;  // the characters its number is made of
+  std::string_view end;
+  bool goes_on;  // whether more may follow `end` (a date, the rest of a word)
+};
+
+constexpr std::string_view kCountFigures = "0123456789,";
+constexpr std::string_view kVersionFigures = "0123456789.";
+
+// A closed form ends with the CR of its line end: a write can stop between
+// that and the LF.
+constexpr RunLineForm kRunLineForms[] = {
+    {kTitleStart, kVersionFigures, kRunOn, true},
+    {kTitleStart, kVersionFigures, kUndoOn, true},
+    {kProcessed, kCountFigures, " Message", true},
+    {kPutBack, kCountFigures, " Message", true},
+    {"", kCountFigures, " bytes removed\r", false},
+    {"", kCountFigures, " bytes added\r", false},
+};
+
+// Whether `line`, as far as it goes, is the beginning of a line of `form`.
+bool is_beginning_of(std::string_view line, const RunLineForm& form) {
+  const std::size_t n = std::min(line.size(), form.start.size());
+  if (line.substr(0, n) != form.start.substr(0, n)) return false;
+  std::size_t number = line.find_first_not_of(' ', n);
+  if (number == std::string_view::npos) return true;
+  if (line[number] == '%') ++number;  // the number was too wide for its field
+  const std::size_t number_end = line.find_first_not_of(form.figures, number);
+  if (number_end == std::string_view::npos) return true;
+  if (number_end == number) return false;
+  const std::string_view rest = line.substr(number_end);
+  if (rest.size() > form.end.size()) return form.goes_on && rest.substr(0, form.end.size()) == form.end;
+  return form.end.substr(0, rest.size()) == rest;
+}
+
 // Whether `line` is the beginning of a banner or a summary line, the lines
 // a run writes outside a group's journal: "PELKO v1.10 run on ...",
-// "Processed 12 Messages", "Put back 3 Messages", "    7,885 bytes removed".
+// "Processed 12 Messages", "Put back 3 Messages", "     7,885 bytes removed",
+// and the empty line behind them. A line that only begins with the same
+// words ("Processed by hand") is none.
 bool is_part_of_a_run_line(std::string_view line) {
-  for (std::string_view start : {"PELKO v", "Processed ", "Put back "})
-    if (line.substr(0, start.size()) == start.substr(0, line.size())) return true;
-  const std::size_t number = line.find_first_not_of(' ');
-  if (number == std::string_view::npos) return true;
-  const std::size_t number_end = line.find_first_not_of("0123456789,", number);
-  if (number_end == std::string_view::npos) return true;
-  const std::string_view rest = line.substr(number_end);
-  for (std::string_view end : {" bytes removed", " bytes added"})
-    if (number_end > number && end.substr(0, rest.size()) == rest) return true;
-  return false;
+  if (line == kLineEnd.substr(0, 1)) return true;  // the empty line, its LF missing
+  return std::any_of(std::begin(kRunLineForms), std::end(kRunLineForms),
+                     [line](const RunLineForm& form) { return is_beginning_of(line, form); });
 }
 
 // Whether `line`, which begins at `at` in the log, is the beginning of a
 // banner or summary line whose first sector kept what it held before (the
 // bytes of a log cut back and written again): its part from the next
-// sector on is that line's from the same place.
+// sector on is that line's from the same place, and with the lost bytes
+// filled in as the run wrote them the whole is the beginning of that line.
 bool is_torn_run_line(std::string_view line, std::uint64_t at) {
   const std::uint64_t k = (at / kSectorSize + 1) * kSectorSize - at;
   if (k >= line.size()) return false;
-  const std::string_view rest = line.substr(static_cast<std::size_t>(k));
-  for (std::string_view start : {kProgramTitle, std::string_view("Processed "), std::string_view("Put back ")}) {
-    if (k >= start.size()) continue;
-    const std::size_t n = std::min(rest.size(), start.size() - static_cast<std::size_t>(k));
-    if (rest.substr(0, n) == start.substr(static_cast<std::size_t>(k), n)) return true;
+  const std::size_t lost = static_cast<std::size_t>(k);
+  const std::string_view rest = line.substr(lost);
+  for (std::string_view start : {kProgramTitle, kProcessed, kPutBack}) {
+    if (lost >= start.size()) continue;
+    const std::size_t n = std::min(rest.size(), start.size() - lost);
+    if (rest.substr(0, n) != start.substr(lost, n)) continue;
+    if (is_part_of_a_run_line(std::string(start.substr(0, lost)).append(rest))) return true;
   }
-  return false;
+  // The bytes line has no fixed start: what was lost of its number's field
+  // counts as blanks. Digits alone could be anyone's, so its word must be
+  // there.
+  if (lost >= kBytesColumns || rest.find(kBytesWord) == std::string_view::npos) return false;
+  return is_part_of_a_run_line(std::string(lost, ' ').append(rest));
 }
 
 // A log whose last line has no line end, where that line is the beginning
 // of one a run writes: the file's size reached the disk from one write and
 // its data from another (a power cut in a run's last lines, or in the cut
 // of a torn end). The part of the line is cut off; anything else (a line
-// of the sysop's own) is left as it is. `tail` holds the log's last bytes,
-// up to its `size`. Returns the log's size.
+// of the sysop's own, even one that begins with a run's words) is left as
+// it is. `tail` holds the log's last bytes, up to its `size`. Returns the
+// log's size.
 std::uint64_t cut_torn_line(RunState& run, const std::string& tail, std::uint64_t size) {
   if (tail.empty() || tail.back() == '\n') return size;
   const std::size_t last_line_end = tail.rfind('\n');
@@ -180,7 +235,7 @@
 
 Status write_pending_banner(RunState& run) {
   if (!run.log.banner_pending) return {};
-  const std::string banner = std::string(kProgramTitle) + (run.undo_banner ? " undo on " : " run on ") + run.date_text +
+  const std::string banner = std::string(kProgramTitle).append(run.undo_banner ? kUndoOn : kRunOn) + run.date_text +
                              " at " + run.time_text + run.banner_note + std::string(kLineEnd);
   if (Status written = write_at(run.log.file, run.log.position, banner.data(), banner.size()); !written.ok())
     return written;
@@ -238,7 +293,7 @@
 void write_summary(RunLog& log, const std::string& summary, std::int64_t byte_count, std::string_view bytes) {
   std::string lines = summary;
   lines += kLineEnd;
-  lines += pictured("##,###,### bytes " + std::string(bytes), {byte_count});
+  lines += pictured(std::string(kBytesPicture).append(bytes), {byte_count});
   lines += kLineEnd;
   lines += kLineEnd;
   append(log, lines, place::kWriteSummary);
